A deform key has to hold the full vertex set even when it only returns a mesh to its normal shape. An empty deform key does nothing useful today: the slot keeps whatever deformation it had. Let an empty key stand for the undeformed shape, both when held and when blending to or from a neighbouring key, as an empty draw-order key already stands for the setup order.

The loop in `DeformTimeline::apply` runs over the smaller of `n` and `from.size()`. When the current key is empty, that bound is 0, so no coordinate of `slot.deform` changes and the slot stays as the previous pose left it. An empty key after a full one is not supported either, because the comment on the loop requires the later key to be at least as long as the earlier. Whoever builds a timeline therefore has to copy the rest shape into every key that means "back to normal". `DrawOrderTimeline` already reads an empty key as the setup order, so giving an empty deform key the same kind of meaning is consistent.

What the undeformed shape is depends on the attachment. Keys of a weighted attachment are offsets, so rest is zero everywhere; otherwise keys are absolute positions, so rest is the attachment's own `vertices`. I put that rule in a small view, `DeformKey`, which points at the key's floats, at `vertices`, or at nothing for zero offsets, and also carries a length. Filling in empty keys in `setKey` would be the alternative, but it would store a copy of the rest shape per key, which is exactly what an empty key should save. The view allocates nothing, which matters in code that runs for every pose.

Take an unweighted mesh with a coordinate that rests at 4, while `slot.deform` holds 9 from an earlier pose. With an empty last key and `alpha` 1, the present loop leaves 9; the new one gives 4, and at `alpha` 0.5 it gives 6.5. Now take an empty key at time 0 and a key of 8 at time 1, joined by a linear curve. At time 0.5 and full alpha the present loop again leaves 9, while the new one goes halfway from 4 to 8 and gives 6. On a weighted attachment the same pair of keys starts from an offset of 0 and gives 4.

At the last key there is no next one, so I let `to` be the same view as `from` with a progress of 0. The inner `lerp` then returns the held value, and one expression serves both cases. The loop bound has to take in the length of `to` as well, since an empty earlier key now covers the whole attachment and no longer limits the loop by itself. For full keys of matching length the bound and the blended values are the same as before. Code that loads animations probably writes full vertex sets already, but it still has to be checked that none of it leaves a key empty and counts on the slot staying put.

Tests should pin down an empty key that is held, one that is blended towards and one that is blended away from, for a weighted and an unweighted attachment. One of these should use partial alpha and start from a slot that is already deformed, because a fresh slot could hide the missing reset. A timeline of full keys should keep giving its current values.

@@ -26,6 +26,20 @@
 }
 
 float lerp(float from, float to, float alpha) { return from + (to - from) * alpha; }
+
+// The coordinates one deform key stands for.
+struct DeformKey {
+    const float* values;  // null: zero everywhere
+    size_t size;
+    float operator[](size_t v) const { return values ? values[v] : 0.0f; }
+};
+
+// An empty key is the undeformed shape of `va`: no offsets when it is weighted, its own vertices
+// otherwise. With a vertex coordinate of 4, an empty key followed by one of 8 is at 6 halfway.
+DeformKey deformKeyOf(const std::vector<float>& key, const VertexAttachment& va) {
+    if (!key.empty()) return {key.data(), key.size()};
+    return {va.weighted() ? nullptr : va.vertices.data(), va.deformLength()};
+}
 
 // Where each kind of XY key lands on a bone and how it combines with the setup value.
 struct XYChannel {
@@ -193,14 +207,16 @@
             slot.deform.assign(va->vertices.begin(), va->vertices.end());
     }
     auto i = static_cast<size_t>(k);
-    const std::vector<float>& from = keys_[i];
-    const std::vector<float>* to = i + 1 < keys_.size() ? &keys_[i + 1] : nullptr;
-    float p = to ? progress(k, time) : 0.0f;
-    // The loop is bounded by the slot's buffer and the earlier key, so the later key must be at
-    // least as long as the earlier.
-    size_t m = std::min(n, from.size());
+    bool last = i + 1 >= keys_.size();
+    // The last key holds: it is blended with itself.
+    DeformKey from = deformKeyOf(keys_[i], *va);
+    DeformKey to = last ? from : deformKeyOf(keys_[i + 1], *va);
+    float p = last ? 0.0f : progress(k, time);
+    // The loop is bounded by the slot's buffer and both keys; an empty key covers the whole
+    // attachment.
+    size_t m = std::min({n, from.size, to.size});
     for (size_t v = 0; v < m; ++v) {
-        float target = to ? lerp(from[v], (*to)[v], p) : from[v];
+        float target = lerp(from[v], to[v], p);
         slot.deform[v] = lerp(slot.deform[v], target, alpha);
     }
 }
